A data callback cannot start its own successor. When a download callback receives the end record and asks for the next file, or when a live or download callback stops its own transfer and starts it again, the start returns HI_ERR_FAILED. Callers need an extra thread just to continue. Such a start should succeed from inside the callback. The finishing transfer must then deliver nothing more and must not disturb its successor, whose data begins only after that callback has returned. If another thread is already stopping the transfer, the start should be refused, so that the stop holds.

Both start functions end their preparations with the same obstacle. `HI_DVR_NET_StartRealAV` and `HI_DVR_NET_VodDownloadClipVMS` call `JoinIfOther`, which skips the join when the caller is the worker's own thread, and then they return `HI_ERR_FAILED` if `worker.thread` is still joinable. Inside a callback it normally is, because the callback runs on exactly that thread. The refusal protects against assigning to a joinable `std::thread`, which would terminate the process.

The gap is most awkward for downloads. `DownloadLoop` clears `running` before it sends the end record, so that a reaction to that record is not refused as busy. That helps another thread, but the callback itself passes the busy check and then fails on the joinable check. The most natural place to ask for the next file is therefore the one place where asking cannot work.

Take a download whose callback receives the record with length -1 and total -3 and calls `HI_DVR_NET_VodDownloadClipVMS` for a second file with offset 0. Under the present lines `running` is false, the join is skipped, the thread is joinable, and the result is 0x80F00001, which is -2131755007 as an int. Under the new lines the busy check passes, the device plans the transfer, `run` goes from 1 to 2, and the call returns 0.

The simplest idea is to drop the joinable check and detach the old thread. I reject it because a later stop from another thread could then return while the detached thread is still inside its callback, using a context that the caller is about to free. The old handle has to stay in somebody's hands until that thread has ended.

So I hand the old handle to the new thread. `StartWorker` moves `worker.thread` into the closure of the next thread, and that thread joins its predecessor before it enters its loop. This gives two useful properties at once: callbacks of the two runs do not overlap, and whoever joins the newest thread has also waited for the older one. A long chain of files does not pile up unjoined handles either, since each thread collects the one before it.

The `stop` flag alone is no longer enough to end the old loop. If a callback stops its stream and starts it again, the start resets `stop` to false, and the old loop would see no reason to leave. I therefore count the starts in `Worker::run` and give each loop its own number. `RunEnded` is true when `stop` is set or when the number has moved on, and both loops use it where they test `stop` today, including the predicate of the paced wait in `LiveLoop`.

Two spots after the callback need the same care. On a lost stream, `LiveLoop` calls `StopLive` on the device and clears `running`; after a restart from the callback this would shut down the successor's stream and mark it idle. In `DownloadLoop`, a restart made while the last data piece is delivered would be followed by the old loop clearing `running` for the new download. Both spots now return early when the run has been superseded.

For the live case, suppose channel 3 is on run 1, `ReadLive` returns -1, and the callback calls `HI_DVR_NET_StopRealAV` and then `HI_DVR_NET_StartRealAV` for channel 3. Today `stop` is true, so the busy check passes, and the joinable check then returns `HI_ERR_FAILED`. With the new lines the start returns 0 and `run` becomes 2; the old loop sees 2 instead of 1 and leaves without touching the device. A callback that starts without stopping first still gets `HI_ERR_ALREADY_STARTED`, because I keep the busy rule as it is.

Recognising the caller by comparing thread ids also stops working. Once a callback has started its successor, `worker.thread` holds the successor, so a stop from the same callback would compare unequal and join a thread that is itself waiting for the caller. That is a deadlock. A `thread_local` pointer to the worker that the current thread serves answers the question reliably for both the old and the new thread, and it needs no lock.

`JoinIfOther` has to change for another reason: it joins `worker.thread` in place, without the mutex. With starts now possible from the callback, the handle could be replaced while another thread is blocked in that join. `CollectEnded` therefore performs the busy check and takes the handle out in one locked step, and joins afterwards. If these were two steps, a caller could pass the check, lose the race to the callback, and then wait for a freshly started live stream that has no end.

The remaining race is between a stop on another thread and a start in the callback. `StopWorker` moves the handle out under the mutex, so an empty `worker.thread` seen from the worker's own thread means that somebody is already waiting for it to end. `StartWorker` refuses in that state and the caller gets `HI_ERR_FAILED`. The present joinable check actually lets this case through, and the new stream could then outlive the stop. For a live channel the device's stream has already been started at that point, so I stop it again before returning.

`HI_DVR_NET_Close_Device` calls `JoinIfOther` right after `StopWorker` for each channel and for the download. `StopWorker` already joins whenever the caller is a different thread, and a call from the worker's own thread must not join at all, so the second call contributes nothing. I drop it there instead of porting it to the new helper.

Existing callers should notice little. The live code registers its data callback and starts and stops channels by number, and the download code sets its callback, starts at the offset it already has, and clears the callback after a successful stop. These calls keep their meaning and their results when they come from other threads. Whether any callback there already tries a restart and relies on the refusal is unlikely, but it still has to be checked.

Tests should pin down the chain first: a callback that starts a second file on the end record gets 0, and the records of the second file all arrive after that callback has returned. A second case stops and restarts from a data record, ideally the last piece, and expects no end record from the first transfer and exactly one from the second. For live data, a loss followed by stop and start in the callback should leave the device streaming. Finally, a callback that starts a successor and immediately stops it should return without hanging, and a stop from another thread should leave no callback running afterwards.

@@ -154,7 +154,20 @@
     std::thread thread;
     bool stop = false;
     bool running = false;  // cleared by the worker when it ends by itself
+    // Counts the starts. Each loop knows the number it was started with, so a loop whose callback
+    // has started the next run recognises that the fields above no longer speak about it.
+    unsigned run = 0;
 };
+
+// The worker whose loop the current thread runs; null on every thread that isn't a worker's.
+thread_local const Worker* t_worker = nullptr;
+
+// True when called from a callback of this worker. Comparing with worker.thread isn't enough: once
+// the callback has started the next run, the handle there belongs to that run's thread.
+bool InsideWorker(const Worker& worker) { return t_worker == &worker; }
+
+// True when the loop started as this run has to end. Call it with the device's mutex held.
+bool RunEnded(const Worker& worker, unsigned run) { return worker.stop || worker.run != run; }
 
 // State behind one handle. The table and each worker thread hold it by shared_ptr, so it outlives
 // removal from the table while a loop still runs. The mutex guards the callbacks, the worker flags
@@ -206,8 +219,7 @@
         // leaves worker.thread empty, so a second stop finds nothing to join.
         std::lock_guard lock(open.mutex);
         worker.stop = true;
-        if (worker.thread.joinable() && worker.thread.get_id() != std::this_thread::get_id())
-            finished = std::move(worker.thread);
+        if (!InsideWorker(worker)) finished = std::move(worker.thread);
     }
     // All workers of the device share one condition variable, so every waiter is woken and checks
     // its own stop flag.
@@ -215,14 +227,48 @@
     if (finished.joinable()) finished.join();
 }
 
-// A thread that joins itself gets a std::system_error, hence the id check. Call it without holding
-// the device's mutex, which the ending thread may still need.
-void JoinIfOther(Worker& worker) {
-    if (worker.thread.joinable() && worker.thread.get_id() != std::this_thread::get_id())
-        worker.thread.join();
-}
-
-void LiveLoop(std::shared_ptr<OpenDevice> open, int channel) {
+// Prepares a worker for its next start: returns false while it is busy, otherwise joins the thread
+// of the previous run. A call from the worker's own callback can't join; StartWorker then passes
+// the thread on to the next run. Call it without holding the device's mutex, which the ending
+// thread may still need.
+bool CollectEnded(OpenDevice& open, Worker& worker) {
+    std::thread finished;
+    {
+        // Checked and taken in one locked step: otherwise the worker's callback could start the
+        // next run in between, and the join below would wait for that one.
+        std::lock_guard lock(open.mutex);
+        if (worker.running && !worker.stop) return false;
+        if (!InsideWorker(worker)) finished = std::move(worker.thread);
+    }
+    if (finished.joinable()) finished.join();
+    return true;
+}
+
+// Starts loop(open, run, args...) on a new thread. When the caller is the worker's own callback,
+// the new thread first joins the calling one, so the callbacks of two runs never overlap and
+// joining the newest thread waits for the older one as well.
+template <typename Loop, typename... Args>
+bool StartWorker(const std::shared_ptr<OpenDevice>& open, Worker& worker, Loop loop, Args... args) {
+    // Held while the thread is created, so a loop can't pass its first check before worker.thread
+    // is stored.
+    std::lock_guard lock(open->mutex);
+    // The handle of the calling worker is gone: another thread has taken it to wait for the end of
+    // this worker, and a new run would outlive that stop.
+    if (InsideWorker(worker) && !worker.thread.joinable()) return false;
+    // StopWorker leaves stop set, so it must be reset or the new loop would return at once.
+    worker.stop = false;
+    worker.running = true;
+    const unsigned run = ++worker.run;
+    worker.thread = std::thread([open, self = &worker, run, loop,
+                                 previous = std::move(worker.thread), args...]() mutable {
+        t_worker = self;
+        if (previous.joinable()) previous.join();
+        loop(open, run, args...);
+    });
+    return true;
+}
+
+void LiveLoop(std::shared_ptr<OpenDevice> open, unsigned run, int channel) {
     std::vector<std::uint8_t> piece;
     for (;;) {
         HI_REALDATA_CALLBACK callback;
@@ -232,7 +278,7 @@
             // callback may therefore call back into the library, for instance to stop its own
             // stream, without locking the same mutex twice.
             std::lock_guard lock(open->mutex);
-            if (open->live[channel].stop) return;
+            if (RunEnded(open->live[channel], run)) return;
             callback = open->liveCallback[channel];
             context = open->liveContext[channel];
         }
@@ -243,10 +289,16 @@
         if (callback && length != 0)
             callback(open->handle, channel, 0, length > 0 ? piece.data() : nullptr, length, context);
         if (length < 0) {
+            {
+                // If the callback has stopped and restarted the channel, the device's stream and
+                // the running flag belong to the next run.
+                std::lock_guard lock(open->mutex);
+                if (open->live[channel].run != run) return;
+            }
             open->device->StopLive(channel);
             // The loss has already been reported at this point. Until running is cleared here, a
-            // new StartRealAV still gets HI_ERR_ALREADY_STARTED, so a restart belongs on another
-            // thread after the callback has returned.
+            // new StartRealAV still gets HI_ERR_ALREADY_STARTED, unless StopRealAV comes first. A
+            // callback that wants to restart the stream itself therefore stops it before.
             std::lock_guard lock(open->mutex);
             open->live[channel].running = false;
             return;  // lost: the caller restarts the stream
@@ -255,11 +307,12 @@
         // Paces the reads by the device's interval. The wait ends early once stop is set, so
         // stopping doesn't have to sit out the interval.
         open->wake.wait_for(lock, std::chrono::milliseconds(open->device->LiveIntervalMs()),
-                            [&] { return open->live[channel].stop; });
-    }
-}
-
-void DownloadLoop(std::shared_ptr<OpenDevice> open, DvrTransferPlan plan, std::size_t offset) {
+                            [&] { return RunEnded(open->live[channel], run); });
+    }
+}
+
+void DownloadLoop(std::shared_ptr<OpenDevice> open, unsigned run, DvrTransferPlan plan,
+                  std::size_t offset) {
     constexpr std::size_t kPiece = 32 * 1024;
     const auto& content = *plan.content;
     const std::int32_t total = std::int32_t(content.size());
@@ -271,7 +324,7 @@
         void* context;
         {
             std::lock_guard lock(open->mutex);
-            if (open->download.stop) return false;
+            if (RunEnded(open->download, run)) return false;
             callback = open->fileCallback;
             context = open->fileContext;
         }
@@ -296,10 +349,12 @@
     }
     HI_DOWNLOAD_DATA end{-1, -3, nullptr};
     {
-        // Cleared before the end record is sent, so another thread that reacts to that record
-        // isn't refused because a download is running. It waits in JoinIfOther until the callback
-        // returns. After a stop, deliver holds the end record back.
+        // Cleared before the end record is sent, so whoever reacts to that record isn't refused
+        // because a download is running. The callback may start the next download itself; another
+        // thread waits in CollectEnded until the callback returns. After a stop no end record is
+        // sent, and after a restart from the last callback running belongs to the next download.
         std::lock_guard lock(open->mutex);
+        if (RunEnded(open->download, run)) return;
         open->download.running = false;
     }
     deliver(end);
@@ -360,11 +415,9 @@
     }
     for (int ch = 0; ch < kMaxChannels; ++ch) {
         StopWorker(*open, open->live[ch]);
-        JoinIfOther(open->live[ch]);
         open->device->StopLive(ch);
     }
     StopWorker(*open, open->download);
-    JoinIfOther(open->download);
     return 0;
 }
 
@@ -401,24 +454,15 @@
     if (channel < 0 || channel >= std::min(kMaxChannels, open->device->ChannelCount()))
         return int(HI_ERR_BAD_ARGUMENT);
     Worker& worker = open->live[channel];
-    {
-        std::lock_guard lock(open->mutex);
-        if (worker.running && !worker.stop) return int(HI_ERR_ALREADY_STARTED);
-    }
-    // Collects a thread that ended after a lost stream or was stopped from its own callback. This
-    // happens outside the lock, since that thread may need the mutex to finish.
-    JoinIfOther(worker);
-    // Assigning to a std::thread that is still joinable would terminate the process.
-    if (worker.thread.joinable()) return int(HI_ERR_FAILED);  // asked from its own, ending thread
+    // Also collects a thread that ended after a lost stream or was stopped from its own callback.
+    if (!CollectEnded(*open, worker)) return int(HI_ERR_ALREADY_STARTED);
     const int result = open->device->StartLive(channel);
     if (result != 0) return result;
-    std::lock_guard lock(open->mutex);
-    // StopWorker leaves stop set, so it must be reset or the new loop would return at once. The
-    // lock is held while the thread is created, so LiveLoop can't pass its first check before
-    // worker.thread is stored.
-    worker.stop = false;
-    worker.running = true;
-    worker.thread = std::thread(LiveLoop, open, channel);
+    if (!StartWorker(open, worker, LiveLoop, channel)) {
+        // Asked from the channel's callback while another thread is stopping the channel.
+        open->device->StopLive(channel);
+        return int(HI_ERR_FAILED);
+    }
     return 0;
 }
 
@@ -512,25 +556,19 @@
     auto open = Lookup(handle);
     if (!open) return int(HI_ERR_NO_DEVICE);
     if (!fileName) return int(HI_ERR_BAD_ARGUMENT);
-    {
-        std::lock_guard lock(open->mutex);
-        if (open->download.running && !open->download.stop) return int(HI_ERR_FAILED);
-    }
     // As with live streams, a finished thread is joined before its slot is reused. A download
-    // callback can't start the next download itself: its own thread is still joinable, so the call
-    // returns HI_ERR_FAILED.
-    JoinIfOther(open->download);
-    if (open->download.thread.joinable()) return int(HI_ERR_FAILED);
+    // callback can start the next download itself, on the end record or after stopping its own
+    // download; the first record then comes after that callback has returned.
+    if (!CollectEnded(*open, open->download)) return int(HI_ERR_FAILED);
     DvrTransferPlan plan;
     const int error = open->device->BeginTransfer(fileName, startOffset, plan);
     if (error != 0) return error;
     if (!plan.content) return int(HI_ERR_BAD_ARGUMENT);
     // An offset at or past the end sends nothing but the file's size.
     plan.endAt = std::min<std::size_t>(plan.endAt, plan.content->size());
-    std::lock_guard lock(open->mutex);
-    open->download.stop = false;
-    open->download.running = true;
-    open->download.thread = std::thread(DownloadLoop, open, plan, std::size_t(startOffset));
+    // Refused when asked from the callback while another thread is stopping the download.
+    if (!StartWorker(open, open->download, DownloadLoop, plan, std::size_t(startOffset)))
+        return int(HI_ERR_FAILED);
     return 0;
 }
 
